The main window view tests pack unrelated behaviours into a few long cases. The window's title, title bar, geometry, enabling, closing and screenshots share one test, and the alert and the wait window share another, so a failure does not name the behaviour that broke. Give each of these behaviours its own test and cover the gaps: resizing by the user, the minimum height, re-enabling, repeated clicks and closes, the question dialogs, and the wait window's request to stop. Screenshots that fail to save should fail their test. A fatal check inside an open dialog should end that dialog rather than leave the run waiting.

The window test walks through the title, the title bar, the geometry, the minimum size, enabling, closing and two screenshots in one body. Each stage starts from whatever the previous one left behind. The title is still "Renamed" and the size is still off when the screenshots come up, which is why the test first puts the caption and the start size back. A failure there is reported under a single name that says little about which behaviour broke.

The dialog test has the same shape, since it shows an alert first and then the wait window. It also has a sharper problem. Its checks run on zero-delay timers inside a modal loop, and ASSERT_NE leaves only the lambda it stands in. If the wait form's widget stops being a WaitView, the qobject_cast gives null and the lambda returns before the inner timer is set. That inner timer is what unloads the form, and showModal returns only once the form has been unloaded, so the run probably waits for ever instead of reporting a failure.

I split along behaviour instead of only wrapping stages in SCOPED_TRACE. A trace would name the stage, but the state would still leak from one stage to the next, and an early fatal failure would still hide everything after it. The fixture already builds a fresh host and window for each test, so separate tests cost little more than their headings. The title restoration before the screenshots then has no purpose, because no earlier stage has renamed the window.

Several of the new tests need the registry handle, so it becomes a fixture member, filled in SetUp right after the view is found. The check that it is not zero moves there with it. Every test therefore starts with a known window, and the existing calls that pass window to the registry keep their form.

For the modal steps I want one helper that posts a step on a zero-delay timer, finds the form's widget and hands it over. After the step it looks at HasFatalFailure and, if the form is still loaded, unloads it so the blocked call can return. It does the same when the form is loaded but has no widget. This covers the step itself. The later 200 ms timer in the animation test makes no fatal check of its own, and it still unloads the form at its end.

A general watchdog timeout is the obvious alternative, but it needs a duration that is right on slow machines and it would report a slow run as a broken one. Reacting to the fatal failure needs no such number. It does not help if a dialog is never loaded at all, and I accept that limit.

The screenshots are treated unevenly today. The main window's save is asserted, while the results for the project menu and the wait window are dropped. If save returns false for the menu, the present test still passes. A small helper that expects the save to succeed handles all three in the same way. The project menu lookup also gets a null check before popup is called on it.

The minimum size check shows how a gap can hide. The test resizes to 500 by 400 and compares only the width, against 12000 / 15 = 800 pixels. A frame that stayed 800 wide but shrank to 400 high would pass. MainForm also declares minimumHeightTwips as 8850, which is 590 pixels, so the new test requires at least that height as well, and the same frame then fails.

The present test compares the registry's width with the frame only after the registry itself has set the position, which says little about the opposite direction. Resizing the view to 1100 by 820 and then comparing both dimensions with the registry tests the reporting side. I compare against frameGeometry and not the requested numbers, because the registry rectangle is the outer frame and the frame may be larger than the client area. An event loop pass comes first, so the check does not depend on whether the report is immediate.

Closing is recorded in a bool today, so one close sets asked to true and a second would show nothing. With a counter, the first close gives 1 and the second gives 2, which proves that a refused close leaves the close box working. For enabling, the present code switches the form back on without checking the result. The new test checks the view and the registry in both states.

The menu bar tests get the same treatment. Icons and check marks move into a test of their own, and so does the rebuild after many changes. I also cover the way back from disabled: mnuSave is disabled, the bar is rebuilt, and after enabling the item again its action must be enabled. The click test triggers mnuBondingObjects a second time. Its item goes from checked to 0 on the first click and must be nonzero after the second, and the rebuilt action must show it as checked. The shortcut test ends by enabling the items again and expecting Delete to route mnuDelete.

For the dialogs, the parent check covers only the alert. The yes/no and yes/no/cancel questions take an owner in the same way, and Enter clicks imgOK in all of these message forms, so one step serves all three. I clear the recorded parent between them, because otherwise a step that never ran could pass on the previous dialog's value. I leave their return values alone, since this file is about where the dialogs sit.

The wait window keeps its animation test without a stop handler, because close and Escape must leave it open in that case too. A second test sets stopRequested, closes the window, presses Escape and expects counts of 1 and 2 with the form still loaded. The handler captures a local counter, so I clear it once showModal returns.

The comment at the top of the file describes how modal checks are posted, so it has to mention the helper. The helper needs functional and utility in the includes. No production code changes, and all the checks made today remain, either in place or in a test named after what they check.

@@ -3,8 +3,9 @@
  * it mirrors the host's menu items, window registry and form state. The fixture repeats the
  * start-up sequence, then hooks every menu item that has a key so that a routed click or shortcut
  * appends that key to routed. The tests compare that list, the menu bar's actions and the widget's
- * flags and geometry against the host. Checks that must run while a modal loop is open are posted
- * on zero-delay timers, and some tests save screenshots under VM_VIEWS_SHOT_DIR.
+ * flags and geometry against the host. Checks that must run while a modal loop is open go through
+ * whileModal, which posts them on a zero-delay timer, and some tests save screenshots under
+ * VM_VIEWS_SHOT_DIR.
  */
 #include "shell/host.h"
 #include "shell/menu_tree.h"
@@ -20,7 +21,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vm::test {
 namespace {
@@ -44,6 +47,8 @@
         QCoreApplication::processEvents();
         view = qobject_cast<MainWindowView*>(forms.widgetOf(host->mainForm));
         ASSERT_NE(view, nullptr);
+        window = host->mainForm.window;
+        ASSERT_NE(window, 0u);
         // Items without a key get no handler, and each handler captures its key by value so the
         // lambda still holds it after the loop moves on.
         for (const MenuItem& item : host->menuItems.items())
@@ -65,8 +70,30 @@
     // key.
     QAction* action(const QString& key) const { return view->menuBar()->findChild<QAction*>(key); }
 
+    // Runs step with the form's widget from inside the modal loop that the next call opens. A
+    // fatal failure leaves only the step, not the loop, so the form is then unloaded here and the
+    // blocked call returns.
+    void whileModal(Form& form, std::function<void(QWidget*)> step)
+    {
+        QTimer::singleShot(0, [this, shown = &form, step = std::move(step)] {
+            QWidget* widget = forms.widgetOf(*shown);
+            EXPECT_NE(widget, nullptr);
+            if (widget)
+                step(widget);
+            if ((!widget || HasFatalFailure()) && forms.isLoaded(*shown))
+                forms.unload(*shown);
+        });
+    }
+
+    void saveShot(QWidget& widget, const QString& fileName)
+    {
+        EXPECT_TRUE(widget.grab().save(QStringLiteral(VM_VIEWS_SHOT_DIR "/") + fileName)) << fileName.toStdString();
+    }
+
     std::unique_ptr<Host> host;
     MainWindowView* view = nullptr;
+    // The main window's handle in the registry.
+    WindowHandle window = 0;
     // Keys in the order the host routed them, so tests check both which items ran and when they
     // ran.
     QStringList routed;
@@ -96,7 +123,10 @@
     // Caption and shortcut are joined by a tab, which Qt menus use to right-align the shortcut
     // text.
     EXPECT_EQ(publish->actions().first()->text(), QStringLiteral("&Publish Logo...\tCtrl+L"));
-
+}
+
+TEST_F(MainWindowViewTest, MenuEntriesShowShortcutIconAndCheck)
+{
     ASSERT_NE(action(QStringLiteral("mnuSave")), nullptr);
     EXPECT_EQ(action(QStringLiteral("mnuSave"))->text(), QStringLiteral("&Save\tCtrl+S"));
     EXPECT_FALSE(action(QStringLiteral("mnuSave"))->icon().isNull());
@@ -104,7 +134,24 @@
     ASSERT_NE(bonding, nullptr);
     EXPECT_TRUE(bonding->isCheckable());
     EXPECT_TRUE(bonding->isChecked());
-
+}
+
+TEST_F(MainWindowViewTest, MenuEntryIsEnabledAgainWithItsItem)
+{
+    const QString save = QStringLiteral("mnuSave");
+    host->menuItems.setItemEnabled(save, false);
+    QCoreApplication::processEvents();
+    ASSERT_NE(action(save), nullptr);
+    EXPECT_FALSE(action(save)->isEnabled());
+    // The rebuild replaces the action, so it is looked up anew.
+    host->menuItems.setItemEnabled(save, true);
+    QCoreApplication::processEvents();
+    ASSERT_NE(action(save), nullptr);
+    EXPECT_TRUE(action(save)->isEnabled());
+}
+
+TEST_F(MainWindowViewTest, MenuBarIsRebuiltAfterManyChanges)
+{
     // Many changes, one rebuild later: the bar shows the items' new state.
     host->mainMenu.setGroupEnabled(editingGroup(), false);
     host->menuItems.setItemCaption(host->menuItems.FindItem(QStringLiteral("mnuSave")), QStringLiteral("Keep"));
@@ -131,6 +178,14 @@
     // event loop.
     QCoreApplication::processEvents();
     EXPECT_FALSE(action(QStringLiteral("mnuBondingObjects"))->isChecked());
+
+    // A second click, on the rebuilt entry, checks the item again.
+    action(QStringLiteral("mnuBondingObjects"))->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(routed, (QStringList{"mnuBondingObjects", "mnuBondingObjects"}));
+    EXPECT_NE(host->menuItems.ItemChecked(host->menuItems.FindItem(QStringLiteral("mnuBondingObjects"))), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(action(QStringLiteral("mnuBondingObjects"))->isChecked());
 }
 
 TEST_F(MainWindowViewTest, ShortcutsTriggerTheirItemsOnlyWhenReachable)
@@ -155,25 +210,41 @@
     host->menuItems.setItemEnabled(QStringLiteral("mnuEdit"), false);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier); // its menu is disabled
     EXPECT_TRUE(routed.isEmpty()) << routed.join(QLatin1Char(' ')).toStdString();
-}
-
-TEST_F(MainWindowViewTest, WindowMirrorsTheRegistryAndReportsTheUser)
-{
-    const WindowHandle window = host->mainForm.window;
-    ASSERT_NE(window, 0u);
+
+    // Enabled again, the item answers its shortcut again.
+    host->menuItems.setItemEnabled(QStringLiteral("mnuEdit"), true);
+    host->menuItems.setItemEnabled(QStringLiteral("mnuDelete"), true);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(routed, QStringList{"mnuDelete"});
+}
+
+TEST_F(MainWindowViewTest, WindowTitleFollowsTheRegistry)
+{
     EXPECT_EQ(windows.findWindow(QString(), MainForm::caption), window);
-    EXPECT_TRUE(view->windowFlags() & Qt::WindowCloseButtonHint); // title bar back after activation
 
     // The registry text reaches the widget title at once, with no event loop pass in between.
     windows.setText(window, QStringLiteral("Renamed"));
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Renamed"));
+    // The window is now found under its new title only.
+    EXPECT_EQ(windows.findWindow(QString(), QStringLiteral("Renamed")), window);
+    EXPECT_EQ(windows.findWindow(QString(), MainForm::caption), 0u);
+}
+
+TEST_F(MainWindowViewTest, TitleBarHidesAndComesBack)
+{
+    EXPECT_TRUE(view->windowFlags() & Qt::WindowCloseButtonHint); // title bar back after activation
     host->mainForm.ShowTitleBar(false);
     EXPECT_FALSE(view->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(view->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(view->isVisible());
     host->mainForm.ShowTitleBar(true);
+    EXPECT_TRUE(view->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(view->windowFlags() & Qt::WindowMaximizeButtonHint);
-
+    EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(MainWindowViewTest, GeometryFollowsTheRegistry)
+{
     // The registry rectangle is the outer frame, so the frame size, not the client size, must
     // match 900 by 700.
     windows.setWindowPos(window, {40, 30, 900, 700});
@@ -184,57 +255,114 @@
     // QRect::bottom is the last row inside the bar, so the canvas starts one pixel below it.
     EXPECT_EQ(view->canvasView()->geometry(),
               QRect(QPoint(0, view->menuBar()->geometry().bottom() + 1), canvas.size()));
-
+}
+
+TEST_F(MainWindowViewTest, UserResizeIsReportedToTheRegistry)
+{
+    // Larger than the start size, so a resize that goes unreported leaves the registry behind.
+    view->resize(MainWindowView::startWidth + 100, MainWindowView::startHeight + 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.rect(window).width, view->frameGeometry().width());
+    EXPECT_EQ(windows.rect(window).height, view->frameGeometry().height());
+}
+
+TEST_F(MainWindowViewTest, WindowKeepsItsMinimumSize)
+{
     view->resize(500, 400); // below the minimum: the window will not go there
-    // The floor is the minimum width converted from twips to pixels.
+    // The floor is the minimum size converted from twips to pixels.
     EXPECT_GE(view->frameGeometry().width(), MainForm::minimumWidthTwips / MainForm::twipsPerPixel);
-
+    EXPECT_GE(view->frameGeometry().height(), MainForm::minimumHeightTwips / MainForm::twipsPerPixel);
+}
+
+TEST_F(MainWindowViewTest, EnabledStateFollowsTheForm)
+{
     host->mainForm.setEnabled(false);
     EXPECT_FALSE(view->isEnabled());
+    EXPECT_FALSE(windows.isEnabled(window));
     host->mainForm.setEnabled(true);
-
+    EXPECT_TRUE(view->isEnabled());
+    EXPECT_TRUE(windows.isEnabled(window));
+}
+
+TEST_F(MainWindowViewTest, CloseOnlyAsksTheOwnerOfTheQuestion)
+{
     // With a closeQuestion handler owned, close() only asks: the form stays loaded and the window
     // stays visible.
-    bool asked = false;
-    host->lifeCycle.own(LifeCycle::closeQuestion, [&] { asked = true; });
+    int asked = 0;
+    host->lifeCycle.own(LifeCycle::closeQuestion, [&] { ++asked; });
     view->close();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(forms.isLoaded(host->mainForm));
     EXPECT_TRUE(view->isVisible());
-
-    // Restores the caption and the start size so that the screenshots show the usual window.
-    windows.setText(window, MainForm::caption);
+    // The close box still works after a close that was not carried out.
+    view->close();
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MainWindowViewTest, ScreenshotsOfTheWindowAndItsProjectMenu)
+{
     view->resize(MainWindowView::startWidth, MainWindowView::startHeight);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(view->grab().save(QStringLiteral(VM_VIEWS_SHOT_DIR "/views_main_window.png")));
+    saveShot(*view, QStringLiteral("views_main_window.png"));
     auto* project = view->menuBar()->findChild<QMenu*>(QStringLiteral("mnuProject"));
+    ASSERT_NE(project, nullptr);
     // Pops the menu just under the bar so that its grab shows it in place, then hides it again.
     project->popup(view->mapToGlobal(QPoint(0, view->menuBar()->height())));
     QCoreApplication::processEvents();
-    project->grab().save(QStringLiteral(VM_VIEWS_SHOT_DIR "/views_project_menu.png"));
+    saveShot(*project, QStringLiteral("views_project_menu.png"));
     project->hide();
 }
 
-TEST_F(MainWindowViewTest, DialogsSitOverTheMainWindowAndTheWaitWindowKeepsAnimating)
-{
-    QWidget* alertParent = nullptr;
-    // Alert blocks in its modal loop, so the parent check and the Enter press run from a
-    // zero-delay timer inside that loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* alert = forms.widgetOf(host->messages.alertForm());
-        ASSERT_NE(alert, nullptr);
-        alertParent = alert->parentWidget();
-        QTest::keyClick(alert, Qt::Key_Enter);
-    });
+TEST_F(MainWindowViewTest, MessageDialogsSitOverTheMainWindow)
+{
+    QWidget* dialogParent = nullptr;
+    const auto answerWithEnter = [&](QWidget* dialog) {
+        dialogParent = dialog->parentWidget();
+        QTest::keyClick(dialog, Qt::Key_Enter);
+    };
+    whileModal(host->messages.alertForm(), answerWithEnter);
     host->messages.Alert(QStringLiteral("Your logo was published."), &host->mainForm);
-    EXPECT_EQ(alertParent, view);
+    EXPECT_EQ(dialogParent, view);
     // Enter answered the alert, so it is already unloaded by the time Alert returns.
     EXPECT_FALSE(forms.isLoaded(host->messages.alertForm()));
 
+    // Cleared each time, so that a dialog cannot pass on the parent of the one before it.
+    dialogParent = nullptr;
+    whileModal(host->messages.yesNoForm(), answerWithEnter);
+    host->messages.MessageBoxYN(QStringLiteral("Replace the logo?"), &host->mainForm);
+    EXPECT_EQ(dialogParent, view);
+    EXPECT_FALSE(forms.isLoaded(host->messages.yesNoForm()));
+
+    dialogParent = nullptr;
+    whileModal(host->messages.yesNoCancelForm(), answerWithEnter);
+    host->messages.MessageBoxYNCancel(QStringLiteral("Save the logo?"), &host->mainForm);
+    EXPECT_EQ(dialogParent, view);
+    EXPECT_FALSE(forms.isLoaded(host->messages.yesNoCancelForm()));
+}
+
+TEST_F(MainWindowViewTest, WaitWindowAsksThePublishToStop)
+{
+    int stops = 0;
+    host->waitForm.stopRequested = [&] { ++stops; };
+    whileModal(host->waitForm, [&](QWidget* wait) {
+        wait->close();
+        EXPECT_EQ(stops, 1);
+        QTest::keyClick(wait, Qt::Key_Escape);
+        EXPECT_EQ(stops, 2);
+        // Asking is all they do: the window waits for the publish to unload it.
+        EXPECT_TRUE(forms.isLoaded(host->waitForm));
+        forms.unload(host->waitForm);
+    });
+    forms.showModal(host->waitForm, &host->mainForm);
+    host->waitForm.stopRequested = nullptr; // it refers to this test's counter
+}
+
+TEST_F(MainWindowViewTest, WaitWindowStaysOpenAndKeepsAnimating)
+{
     int stepsSeen = 0;
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* wait = qobject_cast<WaitView*>(forms.widgetOf(host->waitForm));
+    whileModal(host->waitForm, [&](QWidget* widget) {
+        auto* wait = qobject_cast<WaitView*>(widget);
         ASSERT_NE(wait, nullptr);
         wait->close(); // only the publish may close it
         QTest::keyClick(wait, Qt::Key_Escape);
@@ -244,7 +372,7 @@
         QTimer::singleShot(200, [&, wait, first] {
             stepsSeen = (wait->indicator()->step() - first + 12) % 12;
             stayedOpen = forms.isLoaded(host->waitForm) && wait->isVisible();
-            wait->grab().save(QStringLiteral(VM_VIEWS_SHOT_DIR "/views_wait.png"));
+            saveShot(*wait, QStringLiteral("views_wait.png"));
             // Unloading here is what ends the showModal call below.
             forms.unload(host->waitForm);
         });
